When a sound synthesiser test fails because the tool crashed or wrongly accepted a bad recipe, the failure message carries little beyond the tool's stderr, which may be empty. Failures that turn on how a run went should show how the tool ended and everything it printed.

SynthRun keeps exit_status, out and err, but the failure messages stream only result.err. A status that is not a normal exit is folded into -1, so the signal is lost at the WIFEXITED line. The captured stdout is stored in result.out and is missing from these messages. In the refusal test, the checks that a_good and bad were not written, and that the earlier file survives, say nothing at all about the run.

I want SynthRun to describe itself. It gets a term_signal field, filled from WIFSIGNALED and WTERMSIG beside exit_status, and a report() that gives the ending, then stdout and stderr under labels. exit_status keeps its meaning, including -1, so the existing comparisons do not change. make streams the report in place of err. In the refusal test I prefer one SCOPED_TRACE after the run to streaming the report into each check, because it also covers the file checks that follow. The err streams there would then only repeat the trace, so they go.

Take a tool killed by signal 11 with nothing on stderr. If std::system passes that signal on, make fails today showing -1 and an empty message, while the new message begins "ended with signal 11". Or take a malformed recipe that the tool accepts with status 0. Today the message has the 0 and an empty err, and with the trace it also has whatever the tool wrote to stdout, which probably says what it made.

Two endings need care. std::system runs the command through a shell, and a shell that waits for the tool may turn the signal into an ordinary exit status such as 139. The report then prints that number as an exit status, which is still a usable clue. If std::system itself fails and returns -1, there is no signal, and the report says "exit status -1". No new test is needed, since what each check accepts stays the same and only the text of a failure differs.

@@ -23,7 +23,16 @@
     // Stays -1 for a tool that did not exit normally, which keeps a crash apart from a refusal's
     // exit status of 1.
     int exit_status = -1;
+    // The signal that ended the tool, or 0 if none is known to have.
+    int term_signal = 0;
     std::string out, err;
+
+    /// How the tool ended and all it printed, for the messages of failed checks.
+    std::string report() const {
+        const std::string end = term_signal != 0 ? "signal " + std::to_string(term_signal)
+                                                 : "exit status " + std::to_string(exit_status);
+        return "ended with " + end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
@@ -71,6 +80,7 @@
         const int status = std::system(command.c_str());
         SynthRun result;
         result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = read_text(out);
         result.err = read_text(err);
         return result;
@@ -81,7 +91,7 @@
         // ASSERT_EQ needs a function returning void, so make hands nothing back; a failure leaves
         // make alone, and the calling test's next lines still run.
         const SynthRun result = run(recipes);
-        ASSERT_EQ(result.exit_status, 0) << result.err;
+        ASSERT_EQ(result.exit_status, 0) << result.report();
     }
 
   private:
@@ -216,11 +226,12 @@
     const SynthRun result =
         run(std::string(R"({"a_good": [{"seconds": 0.1}], "bad": )") + bad.recipe + "}");
 
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_NE(result.err.find(recipes_file().string()), std::string::npos) << result.err;
+    // Shown with any check that fails below, those on the files included.
+    SCOPED_TRACE(result.report());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.err.find(recipes_file().string()), std::string::npos);
     for (const std::string& part : bad.expected)
-        EXPECT_NE(result.err.find(part), std::string::npos) << "missing: " << part << "\n"
-                                                            << result.err;
+        EXPECT_NE(result.err.find(part), std::string::npos) << "missing: " << part;
     EXPECT_FALSE(std::filesystem::exists(made("a_good"))) << "wrote before checking everything";
     EXPECT_FALSE(std::filesystem::exists(made("bad")));
     EXPECT_EQ(read_text(made("earlier")), "kept");
